The response screen draws the summed curve in a single colour, so when several bands are boosted or cut it is hard to tell which one causes which bump. Please mark each of the four bands that is boosting or cutting with a dot in its own colour, on the curve at its effective frequency. Bands at zero gain, switched out, or tuned outside 20 Hz to 20 kHz should get no dot.

At present `paint` ends by passing `processor.readParams()` straight to `curvePoints` and stroking the result in `col::curve`. Once the four bands are summed into that one line, nothing on the screen says where a band sits. Two neighbouring boosts merge into one hump, and the user has to go back to the knobs to work out which is which. The palette already gives each band a colour, `col::lf` to `col::hf`, so dots in those colours connect the curve to the bands.

I keep the settings in a local `params` and use that snapshot for both the curve and the dots, so they cannot disagree within one paint. Each dot's height comes from the points already computed, interpolated between the two nearest. The alternative is to design a second `meq::Curve` and ask it for `magnitude`, but that repeats the design work and would place the dot on the exact response instead of on the line as drawn. The points are log spaced from 20 Hz to 20 kHz, so the logarithm of the frequency gives the position in the array directly.

The frequency has to be the effective one: `lmfDiv3` divides the LMF frequency by 3 and `hmfX3` multiplies the HMF frequency by 3. Take `lmfGain` at 0.5, `lmfFreq` at 600 and `lmfDiv3` on. Today that gives only the cyan curve. With the dots, the band is placed at 200 Hz, which is position 100 of the 0 to 300 range, and an amber dot lies on the line there. With `lfGain` at 6 and `lfFreq` at 100, the position is about 69.9, so the red dot is interpolated between points 69 and 70.

Some bands get no dot. When `eqIn` is off the band sections are not applied, so a marker would point at nothing. A gain within 0.001 of zero counts as rest, which also tolerates a tiny rounding error in the parameter value; with the default settings no dots appear. An `hmfFreq` of 7000 with `hmfX3` on lands at 21000 Hz, beyond the plotted range, and is skipped instead of being pinned to the edge at a wrong frequency. At exactly 20 kHz the index is held at the second-to-last point, so the interpolation never reads past the array. Level is different: the plotted level may reach 24 dB while the axes span 20, so a dot that would leave the face is held just inside it, still at the right frequency.

The opening comment says the curve is the top layer, which stops being true, so it has to mention the dots. A test could render the component and check that a boosted LMF band shows its colour near 200 Hz with `lmfDiv3` on, and that the same settings with `eqIn` off show none. It should also cover a band at 20 kHz and one just above it.

@@ -1,5 +1,6 @@
 /*
- * Paints the response screen in layers: face, frequency lines, level lines, then the curve on top.
+ * Paints the response screen in layers: face, frequency lines, level lines, the curve, then a dot
+ * on it for each band that boosts or cuts.
  * The settings are read from the processor and the curve is designed anew on each paint, so a
  * repaint is all it takes to show a change. Grid and curve share the same axes mapping and size,
  * which keeps them aligned.
@@ -21,6 +22,47 @@
 juce::String frequencyLabel (int f)
 {
     return f < 1000 ? juce::String (f) : juce::String (f / 1000) + "k";
+}
+
+// A dot on the curve at the frequency of each band that boosts or cuts, in the band's colour.
+void drawBandMarkers (juce::Graphics& g, const velk::ResponseAxes& axes, const meq::Params& params,
+                      const std::array<juce::Point<float>, EqDisplay::kNumPoints>& points)
+{
+    // Switched out, the bands leave the curve alone whatever their gains.
+    if (! params.eqIn)
+        return;
+
+    struct Band
+    {
+        double gain, freq;
+        juce::Colour colour;
+    };
+    const Band bands[] = {
+        { params.lfGain, params.lfFreq, col::lf },
+        { params.lmfGain, params.lmfDiv3 ? params.lmfFreq / 3.0 : params.lmfFreq, col::lmf },
+        { params.hmfGain, params.hmfX3 ? params.hmfFreq * 3.0 : params.hmfFreq, col::hmf },
+        { params.hfGain, params.hfFreq, col::hf },
+    };
+
+    // The face, less the 4 pixels a dot and its outline reach from their centre.
+    const auto area = juce::Rectangle<float> (4.0f, 4.0f, axes.faceW, axes.faceH).reduced (4.0f);
+
+    for (const auto& band : bands)
+    {
+        if (std::abs (band.gain) < 1.0e-3 || band.freq < 20.0 || band.freq > 20000.0)
+            continue;
+
+        // The points are log spaced, so the dot lies on the drawn line between its two neighbours.
+        const double position = std::log (band.freq / 20.0) / std::log (1000.0) * (double) (points.size() - 1);
+        const size_t i = juce::jmin ((size_t) position, points.size() - 2);
+        const auto onCurve = points[i] + (points[i + 1] - points[i]) * (float) (position - (double) i);
+        const auto dot = juce::Rectangle<float> (7.0f, 7.0f).withCentre (area.getConstrainedPoint (onCurve));
+
+        g.setColour (band.colour);
+        g.fillEllipse (dot);
+        g.setColour (juce::Colours::white);
+        g.drawEllipse (dot, 1.0f);
+    }
 }
 
 } // namespace
@@ -77,6 +119,8 @@
                     juce::Justification::centredLeft, true);
     }
 
-    const auto points = curvePoints (processor.readParams(), w, h);
+    const auto params = processor.readParams();
+    const auto points = curvePoints (params, w, h);
     velk::drawResponseCurve (g, axes, points.data(), points.size(), col::curve, 1.0f);
+    drawBandMarkers (g, axes, params, points);
 }
